Print the transport data of air and rail manifests on the DAMDFE. Today such a manifest gets its modal heading, "MODAL AÉREO DE CARGA" or "MODAL FERROVIÁRIO DE CARGA", and then none of the data in its aereo or ferrov group, so the paper does not say which aircraft or train carries the cargo. For air, show the aircraft marks, flight number and date, and both aerodromes. For rail, show the train's prefix, release time, origin, destination and wagon count, plus series, number, sequence and TU for each wagon, without spending a full line per wagon. Road and water manifests must print as they do now.

The title band starts with a heading taken from the modais table, which has an entry for each of the four transport modes. Further down, the code that prints the mode's own data has only two branches, one for moRodoviario and one for moAquaviario. For an air or rail manifest neither condition holds, so y passes through unchanged and t.height becomes y + 1 with nothing drawn. The heading announces a mode whose details never follow.

The data is there to print. Taereo holds nac, matr, nVoo, cAerEmb, cAerDes and dVoo. Tferrov holds xPref, dhTrem, xOri, xDest, qVag and the list vag, where each wagon has a serie, an nVag, an nSeq and a TU. So this is purely a gap in the layout, and neither the model nor any caller has to change.

The air group is small and fixed in size. I draw it as two rows of three boxes with the same Caixa call that the water branch uses for the vessel. Six boxes in one row would each get a sixth of the width, and a caption such as "Marca de Nacionalidade da Aeronave" would probably not fit there even at the small caption size. Three to a row leaves ample room, and the group takes a constant 14 mm.

The rail group has a fixed part and a variable part. The fixed part is one row of five boxes: prefix, release date and time, origin, destination and number of wagons. For the count I print qVag as stored rather than the size of vag, because the model keeps it as a count given on its own, and the print should show what the manifest declares. If the two differ, the reader sees both the declared count and the wagons themselves.

The wagons need more thought, because everything in this band is placed by absolute position and the band only grows. At 3.5 mm a row, 100 wagons in a single list need 350 mm, while an A4 page is 297 mm tall. I therefore set the wagons in up to three tables side by side. The same 100 wagons then need 34 rows, which is 119 mm. How the report engine treats a title band taller than the page still has to be checked for extremely long trains, but ordinary ones should stay well within it.

Within those tables I keep consecutive wagons together, reading down the first table, then the second, then the third. That follows the order of the list, so someone walking along the train can follow the paper. The number of rows per table is the wagon count divided by three and rounded up. With 7 wagons that is 3 rows, and the tables hold 3, 3 and 1. With 4 wagons it is 2 rows, so two tables of 2 are drawn and the third never starts.

A train without wagons is the edge case that matters for that arithmetic, because the rows per table would be zero. The function returns right after the five boxes in that case, which also avoids printing a heading over an empty composition. Missing dates need no special handling: DataBR and DataHoraBR give an empty text for a null date, so the box keeps its caption and stays blank.

The wagon table has the same shape as two things this method already draws by hand: the toll vouchers of the road branch and the terminals of the water branch. Each prints captions 3 mm tall, then rows of 3.5 mm, and moves y along. Writing that loop a third time, now with an x offset per table, would be the easy way to get the positions slightly wrong. I prefer one function, Tabela, which takes the corner, the columns with their widths and the rows, and returns the y below the last row.

Moving the two existing tables onto Tabela must not change what they print. For the tolls the columns are three times W / 3, with the same captions and the same formatted tax ids. For the terminals they are W / 4 and 3 * W / 4. With two vouchers the present code advances y by 3 and then twice by 3.5, which is 10 in all, and Tabela returns exactly y + 10. An empty terminal list still gets its captions, because Tabela draws them before it looks at the rows.

To choose the new branches I use the index into modais instead of further enumerators. The heading lookup already relies on the modal value plus one being the position in that table, where 2 is the air heading and 4 is the rail one. Computing that index once and branching on it ties each new group to the heading printed above it. The two existing branches keep their comparisons, since there is nothing wrong with them.

As an example, take an air manifest with nac "PT", matr "ABC", nVoo "1234" and no flight date. Under the present lines the band shows the heading and the shared boxes, and none of these values appears anywhere in the group's place. Under the new lines the first row shows PT, ABC and 1234, the second row shows an empty date box and the two aerodromes, and y grows by 14.

For a rail manifest with 7 wagons, the present lines again add nothing. The new lines add 7 mm for the boxes, 4 mm for the "Composição do Trem" heading, 3 mm for the captions and 10.5 mm for three rows, so y grows by 24.5. The height follows the tallest table, which is always the first, but I take the maximum of the returned values so the result does not depend on that. TU goes through the same kind of FormatFloat call as the total weight elsewhere on the form, with three decimals.

The screens and the export that use this printer only link it to a component and ask it to print, so they get the new content without any change. What they receive for road and water manifests stays the same. The comments also need care: the one on pedagiosDe speaks of a caller's loop that draws rows, which is no longer how the tolls are drawn, and the one on the band height should count wagons among the things that vary.

A test should build an air manifest and a rail one and look for the values among the texts of the prepared document, with 7 wagons to cover the uneven split and none to cover the early return. It should also check that a rail manifest leaves out the air captions and the reverse. The existing check that texts fit their boxes is worth running on both new kinds, because the wagon columns are the narrowest ones added. The road and water prints deserve a comparison of positions, since their tables now go through shared code.

@@ -3,12 +3,14 @@
  * does the same for the manifest's events. A print call first settles which manifests or events it
  * covers and has one document built for each. It then chains them into a single document or writes
  * each to its own file, noting the names in arquivoPDF_. Documento places everything by absolute
- * position, each block starting where the last one ended. The link to the manifest component
+ * position, each block starting where the last one ended, and prints the group of the manifest's
+ * transport mode (road, air, water or rail) below the access key. The link to the manifest component
  * supplies the collection and the event batch, and both of its ends are changed together.
  */
 #include "fiscal/impressao/RUDaMDFeDAMDFe.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +47,31 @@
 // only in a fixed-pitch font, which the documents memo uses.
 std::string prefixo(const char* p) { return QString::fromUtf8(p).leftJustified(14, QLatin1Char(' ')).toStdString(); }
 
+// The rows of a table, each with one text per column.
+using Linhas = std::vector<std::vector<std::string>>;
+
+// Draws a table with its top left corner at (x, y): the captions, 3 tall, and then the rows, 3.5
+// each. A column is a caption and its width. Returns the y below the last row; with no rows the
+// captions are still drawn.
+double Tabela(report::Band& b, double x, double y, const std::vector<std::pair<QString, double>>& colunas,
+              const Linhas& linhas, const QFont& fc, const QFont& fv) {
+  double xc = x;
+  for (const auto& [titulo, largura] : colunas) {
+    Texto(b, {xc, y, largura, 3}, titulo, fc);
+    xc += largura;
+  }
+  y += 3;
+  for (const auto& linha : linhas) {
+    xc = x;
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+      Texto(b, {xc, y, colunas[i].second, 3.5}, Q(linha[i]), fv);
+      xc += colunas[i].second;
+    }
+    y += 3.5;
+  }
+  return y;
+}
+
 // The value under infANTT wins and the one right under rodo is the fallback; with neither, the
 // result is empty.
 std::string rntrcDe(const mdfe::TMDFe& m) {
@@ -54,8 +81,58 @@
 // Layout 3.00 keeps the toll vouchers under infANTT, layout 1.00 right under rodo.
 const TLista<mdfe::TdispCollectionItem>& pedagiosDe(const mdfe::TMDFe& m) {
   // Hands back a reference into m, so m must outlive its use. When both lists are empty the rodo
-  // one is returned and the caller's loop draws no rows.
+  // one is returned and the toll table has only its captions.
   return m.rodo.infANTT.valePed.disp.empty() ? m.rodo.valePed.disp : m.rodo.infANTT.valePed.disp;
+}
+
+// The air group: two rows of three boxes, since the captions are too long for six in a row.
+// Returns the y below them.
+double QuadroAereo(report::Band& b, double y, double W, const mdfe::Taereo& a, const QFont& fc, const QFont& fv) {
+  const double w3 = W / 3;
+  Caixa(b, {0, y, w3, 7}, QStringLiteral("Marca de Nacionalidade da Aeronave"), Q(a.nac), fc, fv);
+  Caixa(b, {w3, y, w3, 7}, QStringLiteral("Marca de Matrícula da Aeronave"), Q(a.matr), fc, fv);
+  Caixa(b, {2 * w3, y, w3, 7}, QStringLiteral("Número do Voo"), Q(a.nVoo), fc, fv);
+  y += 7;
+  Caixa(b, {0, y, w3, 7}, QStringLiteral("Data do Voo"), Q(DataBR(a.dVoo)), fc, fv);
+  Caixa(b, {w3, y, w3, 7}, QStringLiteral("Aeródromo de Embarque"), Q(a.cAerEmb), fc, fv);
+  Caixa(b, {2 * w3, y, w3, 7}, QStringLiteral("Aeródromo de Destino"), Q(a.cAerDes), fc, fv);
+  return y + 7;
+}
+
+// The rail group: the train's boxes and then its wagons. Returns the y below the last of them.
+double QuadroFerroviario(report::Band& b, double y, double W, const mdfe::Tferrov& f, const QFont& fc,
+                         const QFont& fv, const QFont& fs) {
+  const double w5 = W / 5;
+  Caixa(b, {0, y, w5, 7}, QStringLiteral("Prefixo do Trem"), Q(f.xPref), fc, fv);
+  Caixa(b, {w5, y, w5, 7}, QStringLiteral("Data e Hora de Liberação"), Q(DataHoraBR(f.dhTrem)), fc, fv);
+  Caixa(b, {2 * w5, y, w5, 7}, QStringLiteral("Origem do Trem"), Q(f.xOri), fc, fv);
+  Caixa(b, {3 * w5, y, w5, 7}, QStringLiteral("Destino do Trem"), Q(f.xDest), fc, fv);
+  // The count as the manifest declares it, which need not be the size of the list below.
+  Caixa(b, {4 * w5, y, w5, 7}, QStringLiteral("Quantidade de Vagões"), QString::number(f.qVag), fc, fv);
+  y += 7;
+  Linhas vagoes;
+  for (const auto& v : f.vag)
+    vagoes.push_back({v.serie, std::to_string(v.nVag), std::to_string(v.nSeq),
+                      rtl::FormatFloat(",#0.000", v.TU.toDouble())});
+  if (vagoes.empty()) return y;
+  Texto(b, {0, y, W, 4}, QStringLiteral("Composição do Trem"), fs);
+  y += 4;
+  // Up to three tables side by side, read downwards, keep a long train on the page: seven wagons
+  // are split into 3, 3 and 1.
+  const double wg = W / 3;
+  const std::size_t porTabela = (vagoes.size() + 2) / 3;
+  double fim = y;
+  for (std::size_t g = 0; g * porTabela < vagoes.size(); ++g) {
+    const Linhas parte(vagoes.begin() + g * porTabela,
+                       vagoes.begin() + std::min(vagoes.size(), (g + 1) * porTabela));
+    fim = std::max(fim, Tabela(b, g * wg, y,
+                               {{QStringLiteral("Série"), wg * 0.15},
+                                {QStringLiteral("Número do Vagão"), wg * 0.35},
+                                {QStringLiteral("Sequência"), wg * 0.2},
+                                {QStringLiteral("TU"), wg * 0.3}},
+                               parte, fc, fv));
+  }
+  return fim;
 }
 
 }  // namespace
@@ -207,8 +284,11 @@
   const char* modais[] = {"", "MODAL RODOVIÁRIO DE CARGA", "MODAL AÉREO DE CARGA", "MODAL AQUAVIÁRIO DE CARGA",
                           "MODAL FERROVIÁRIO DE CARGA"};
   // The + 1 makes the blank first entry answer to a modal value of -1. The table has five entries,
-  // so the value must lie between -1 and 3.
-  Texto(t, {0, y, W, 5}, QString::fromUtf8(modais[static_cast<int>(m.Ide.modal) + 1]), fs, Qt::AlignCenter);
+  // so the value must lie between -1 and 3. The air and rail groups further down are chosen by the
+  // same index, which ties each of them to its heading.
+  constexpr int kAereo = 2, kFerroviario = 4;
+  const int modal = static_cast<int>(m.Ide.modal) + 1;
+  Texto(t, {0, y, W, 5}, QString::fromUtf8(modais[modal]), fs, Qt::AlignCenter);
   y += 5;
   const double w4 = W / 4;
   Caixa(t, {0, y, w4, 7}, QStringLiteral("QTDE CT-e"), QString::number(m.tot.qCTe), fc, fv);
@@ -278,16 +358,14 @@
     y += hl + 1;
     Texto(t, {0, y, W, 4}, QStringLiteral("Vale Pedágio"), fs);
     y += 4;
-    Texto(t, {0, y, W / 3, 3}, QStringLiteral("Responsável CNPJ"), fc);
-    Texto(t, {W / 3, y, W / 3, 3}, QStringLiteral("Fornecedor CNPJ"), fc);
-    Texto(t, {2 * W / 3, y, W / 3, 3}, QStringLiteral("N. Comprovante"), fc);
-    y += 3;
-    for (const auto& v : pedagiosDe(m)) {
-      Texto(t, {0, y, W / 3, 3.5}, Q(FormatarCNPJouCPF(v.CNPJPg)), fv);
-      Texto(t, {W / 3, y, W / 3, 3.5}, Q(FormatarCNPJouCPF(v.CNPJForn)), fv);
-      Texto(t, {2 * W / 3, y, W / 3, 3.5}, Q(v.nCompra), fv);
-      y += 3.5;
-    }
+    Linhas pedagios;
+    for (const auto& v : pedagiosDe(m))
+      pedagios.push_back({FormatarCNPJouCPF(v.CNPJPg), FormatarCNPJouCPF(v.CNPJForn), v.nCompra});
+    y = Tabela(t, 0, y,
+               {{QStringLiteral("Responsável CNPJ"), W / 3},
+                {QStringLiteral("Fornecedor CNPJ"), W / 3},
+                {QStringLiteral("N. Comprovante"), W / 3}},
+               pedagios, fc, fv);
     // Only the first insurance entry is printed. An empty list gives a default entry, so the lines
     // below keep their captions with blank values.
     const mdfe::TSegCollectionItem seg = m.seg.empty() ? mdfe::TSegCollectionItem{} : m.seg[0];
@@ -302,24 +380,24 @@
     Caixa(t, {0, y, W / 3, 7}, QStringLiteral("Código da Embarcação"), Q(m.aquav.cEmbar), fc, fv);
     Caixa(t, {W / 3, y, 2 * W / 3, 7}, QStringLiteral("Nome da Embarcação"), Q(m.aquav.xEmbar), fc, fv);
     y += 7;
-    // Loading and unloading terminals are different types with different field names. Copying them
-    // into pairs lets one loop draw both tables; an empty list still gets its captions.
-    std::vector<std::pair<std::string, std::string>> carreg, descarreg;
-    for (const auto& c : m.aquav.infTermCarreg) carreg.emplace_back(c.cTermCarreg, c.xTermCarreg);
-    for (const auto& c : m.aquav.infTermDescarreg) descarreg.emplace_back(c.cTermDescarreg, c.xTermDescarreg);
-    for (const auto& [lista, titulo] : {std::pair{&carreg, "Nome do Terminal de Carregamento"},
-                                        std::pair{&descarreg, "Nome do Terminal de Descarregamento"}}) {
-      Texto(t, {0, y, W / 4, 3}, QStringLiteral("Código"), fc);
-      Texto(t, {W / 4, y, 3 * W / 4, 3}, QString::fromUtf8(titulo), fc);
-      y += 3;
-      for (const auto& [cod, nome] : *lista) {
-        Texto(t, {0, y, W / 4, 3.5}, Q(cod), fv);
-        Texto(t, {W / 4, y, 3 * W / 4, 3.5}, Q(nome), fv);
-        y += 3.5;
-      }
-    }
-  }
-  // Fits the band to what was drawn, since the number of vehicles, tolls and terminals varies.
+    // Loading and unloading terminals are different types with different field names, so each list
+    // is copied into rows first; an empty list still gets its captions.
+    Linhas carreg, descarreg;
+    for (const auto& c : m.aquav.infTermCarreg) carreg.push_back({c.cTermCarreg, c.xTermCarreg});
+    for (const auto& c : m.aquav.infTermDescarreg) descarreg.push_back({c.cTermDescarreg, c.xTermDescarreg});
+    y = Tabela(t, 0, y,
+               {{QStringLiteral("Código"), W / 4}, {QStringLiteral("Nome do Terminal de Carregamento"), 3 * W / 4}},
+               carreg, fc, fv);
+    y = Tabela(t, 0, y,
+               {{QStringLiteral("Código"), W / 4}, {QStringLiteral("Nome do Terminal de Descarregamento"), 3 * W / 4}},
+               descarreg, fc, fv);
+  } else if (modal == kAereo) {
+    y = QuadroAereo(t, y, W, m.aereo, fc, fv);
+  } else if (modal == kFerroviario) {
+    y = QuadroFerroviario(t, y, W, m.ferrov, fc, fv, fs);
+  }
+  // Fits the band to what was drawn, since the number of vehicles, tolls, terminals and wagons
+  // varies.
   t.height = y + 1;
 
   if (ImprimeDadosExtras.count(deRelacaoDFe) && !m.infDoc.infMunDescarga.empty()) {
